The CTextOutput tests write only to client buffers that accept every byte, so nothing checks what happens when such a buffer refuses a write and the client has asked its stream for exceptions. Cover a refusal that occurs on an explicit flush and one that occurs while an integer is being put. The exception must reach the caller, and the refused text must not turn up in later output.

CTextBuffer stands in for a buffer that the client supplies. Today its overflow appends the byte and returns it, and its xsputn appends all the bytes and returns size. A stream writing into it therefore never sees a short write, so it never sets badbit on that account. If I put "lost" and flush, xsputn returns 4, text becomes "lost" and nothing is raised. With the present helper, a test cannot reach the path where the client's buffer fails.

That path matters because CTextOutput promises that errors are those of the stream, including an exception if the client has asked for one. Its Flush forgets the gathered pieces before it calls stream.write, so a refused text should be dropped and not offered again. If someone moved that reset behind the write, the old bytes would still be gathered after the exception and would come out in front of the next text. That is the regression I want to pin down.

I give CTextBuffer a public isFull member that is false by default, so tests that leave it alone get the same behaviour as before. When it is set, xsputn returns 0 and overflow returns eof, and neither touches text. Both functions need the check, because the comment on overflow says that some libraries' inserters put single bytes. A separate refusing class would repeat both overrides, and it could not start accepting again halfway through a test, which I need in order to see what arrives afterwards. The expectation that size is above zero stays in front of the new check, so it also holds for refused calls. The comment that each call appends all it is given needs an exception for the full buffer.

The new test runs two cases. In the first, "tttt" is gathered and Flush is called while the buffer is full: xsputn returns 0 for 4 bytes, the stream sets badbit, and std::ios_base::failure comes out because exceptions has badbit. In the second, 1000 bytes are gathered and then an integer is put. The output's own array holds 1024 bytes, so 24 are left, while a number reserves 32. PutInteger therefore has to flush first, and the exception leaves from there before the 7 is written. With the present buffer, neither call would throw.

After the exception, the test checks that the stream is bad and that another Flush raises nothing, since nothing is gathered any more. It then lets the buffer accept again, clears the stream's state, puts "kept" and flushes. The buffer must hold exactly "kept": a leftover would show up as "ttttkept", or as 1000 letters in front. I keep using SGuarded, so the bytes behind the output are checked on this path too. I leave out a long text that overflows the array, because that goes through a different function whose handling of a refusal still has to be checked.

@@ -34,17 +34,22 @@
 {
 public:
     std::string text;
+    bool isFull = false; // refuses whatever is written as long as it is set
 
 private:
     int_type overflow(int_type byte) override // some libraries' inserters put single ones
     {
+        if (isFull)
+            return traits_type::eof();
         text += traits_type::to_char_type(byte);
         return byte;
     }
-    // Each call appends all it is given, and calls with zero bytes are not expected.
+    // Each call appends all it is given, or nothing if the buffer is full. Calls with zero bytes are not expected.
     std::streamsize xsputn(const char* bytes, std::streamsize size) override
     {
         EXPECT_GT(size, 0);
+        if (isFull)
+            return 0;
         text.append(bytes, static_cast<std::size_t>(size));
         return size;
     }
@@ -204,4 +209,31 @@
         }
 }
 
+// A client's buffer that refuses a text, on Flush or when a number needs the room. The text is not offered again.
+TEST(CTextOutput, RaisesForARefusedTextAndForgetsIt)
+{
+    for (const bool isForRoom : {false, true})
+    {
+        CTextBuffer own;
+        std::ostringstream stream;
+        static_cast<std::ios&>(stream).rdbuf(&own);
+        stream.exceptions(std::ios_base::badbit);
+        SGuarded guarded(stream);
+        // Behind 1000 bytes the output's buffer has no room for a number.
+        const std::string text(isForRoom ? 1000 : 4, 't');
+        guarded.output.Put(std::string_view(text));
+        own.isFull = true;
+        EXPECT_THROW(isForRoom ? guarded.output.PutInteger(std::int64_t{7}) : guarded.output.Flush(),
+                     std::ios_base::failure);
+        EXPECT_TRUE(stream.bad());
+        EXPECT_NO_THROW(guarded.output.Flush());
+
+        own.isFull = false;
+        stream.clear();
+        guarded.output.Put(std::string_view("kept"));
+        guarded.output.Flush();
+        EXPECT_EQ(own.text, "kept");
+    }
+}
+
 } // namespace
